Several physics task tests stop short of the edge their rule is about. The star distance is tried only to the right of the ball. A body exactly on the boundary limit is tried only on the right, and only while the level is unfinished. A level end set to true is never withdrawn or cleared, a cleared level is never asked about its ball, and erasing never gets down to the last star. Please cover these cases, so that a one-sided comparison or state left over from an earlier level fails a test. Keep the existing checks.

These tests state rules about limits and empty levels, but several of them check only one side of the rule. The gap is in the tests: nothing in the lines I am touching suggests that the physics task itself misbehaves. So the work is to add inputs whose results already follow from the stated rules, and to leave every present expectation in place.

The star table is the clearest example. Each case holds one `distance`, and the star is placed at `{c.distance, 0.0f}`, so it is always on the x axis and never to the left of the ball. The comment says that the radii add up to 1.75 and that the comparison is strict, which is a statement about distance in the plane. A rule that compared a signed x difference, or that compared x and y separately, would pass all four present cases.

To close that, each case needs both coordinates. With `x` and `y`, I can put the star at -1.75 and -1.7499 on the x axis, and at 1.75 and -1.7499 on the y axis. The two exact values miss and the two slightly smaller ones collect. The present four cases stay, with a y of 0. I prefer widening the table to writing a second loop, because the scene and the two checks on `collected` and the sprite are the same for every position.

The diagonal cases separate a round reach from a square one. A star at (1.2, 1.2) is about 1.697 from the ball and is collected. A star at (1.3, 1.3) is about 1.838 away and is not, although each coordinate is below 1.75. The present table cannot express either position, while under the new one a per-axis comparison would wrongly collect the second star and fail. I deliberately avoid a diagonal point at exactly 1.75, since its squares would be rounded and the result could depend on that rounding. The trace text has to print both coordinates, otherwise a failing case could not be told from its neighbours.

The boundary table has a similar hole. Its comment says that the limit itself is still inside, "on the left side too", yet the only body placed on the limit is at 35, and only while the level is unfinished. On the left there is just -35.001. A comparison that wrongly treated -35 as outside would go unnoticed, because no present case starts there.

I add -35 with the level unfinished, and both 35 and -35 with the level done. All three must stay, since finishing the level changes what happens to a body that is out, not where the limit lies. I also add 35 with `resetWhenDone` set, and -35.001 with the level done and the flag unset, which must be destroyed like its counterpart on the right. The loop already understands "stays", "reset" and "destroyed", so the table alone has to grow. The comment needs one more sentence about the limit on a finished level.

For the level end command, the present case finishes with `SetLevelEnd(true)`, one update and a completed level. It does not show that a later command can take the end back, nor that a true value disappears when the level is cleared. The header describes the command as holding until `ClearLevel`, so a leftover true would mean that a new level starts out finished. I set the end to false and step, then set it to true, clear the level and step again. Both times the level must not be complete. The update after each call matters, because the flag could also be altered during a step.

`RecheckBallPosition` is checked here with several balls, and the sequence ends at that report. Clearing the level at that point is a useful next step, because two balls have just been in the world and any reference to them would be stale. The call should then give the report that no ball can be found, exactly once. I clear the log after `ClearLevel`, so that the count covers the direct call alone.

The erasing case ends with two stars, at 10 and 5, and a miss at 20. I first assert that the miss leaves both in the list. Erasing the star at 5 then removes the last element, so no other star has to move, and the one at 10 must keep index 0. Erasing that one must leave an empty list, and a further attempt at the same point must return false. These are the places where removal by moving the last element is easiest to get wrong.

After that I step the world once and expect the level not to be complete, because an erased star is not a collected one. A completion rule that only looked for uncollected stars would report an empty list as finished. The size checks before indexing are assertions, so a wrong size stops the test instead of reading past the end of `collectables`.

@@ -73,24 +73,40 @@
   task->SetLevelEnd(true);
   task->Update(0.016f);
   EXPECT_TRUE(task->IsLevelComplete());
+  // The latest command wins, so the end can be taken back within the same level.
+  task->SetLevelEnd(false);
+  task->Update(0.016f);
+  EXPECT_FALSE(task->IsLevelComplete());
+
+  // An end set by command must not carry over into the next level.
+  task->SetLevelEnd(true);
+  task->ClearLevel();
+  task->Update(0.016f);
+  EXPECT_FALSE(task->IsLevelComplete());
 }
 
 TEST_F(PhysicsTask, StarIsCollectedOnlyWhenCloserThanTheSumOfTheRadii) {
   struct Case {
-    float distance;
+    float x, y;  // the star's position; the ball is at the origin
     bool collected;
   };
   // The radii add up to 1.75, and the comparison is strict: exactly 1.75 misses and 1.7499
   // collects. A float holds 1.75 exactly, so rounding does not blur the edge case.
-  const Case cases[] = {{1.75f, false}, {1.7499f, true}, {0.0f, true}, {3.0f, false}};
+  // Off the axes the straight distance counts: (1.2, 1.2) is 1.697 away and collects, (1.3, 1.3)
+  // is 1.838 away and misses, though each of its coordinates is below 1.75.
+  const Case cases[] = {
+      {1.75f, 0.0f, false},  {1.7499f, 0.0f, true},  {0.0f, 0.0f, true},  {3.0f, 0.0f, false},
+      {-1.75f, 0.0f, false}, {-1.7499f, 0.0f, true}, {0.0f, 1.75f, false}, {0.0f, -1.7499f, true},
+      {1.2f, 1.2f, true},    {1.3f, 1.3f, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.y));
     task->ClearLevel();
-    // Without gravity the ball stays at the origin during the step, so the star's x is the
-    // distance tested.
+    // Without gravity the ball stays at the origin during the step, so the star's distance from
+    // the origin is the distance tested.
     NoGravity();
     task->AddTheBall({0.0f, 0.0f});
-    task->AddCollectable({c.distance, 0.0f});
+    task->AddCollectable({c.x, c.y});
     task->Update(0.016f);
     EXPECT_EQ(Impl()->collectables[0].collected, c.collected);
     EXPECT_EQ(Impl()->collectables[0].sprite.Get() == nullptr, c.collected);
@@ -123,10 +139,13 @@
   };
   // The limit itself is still inside: 35 stays and 35.001 is out, on the left side too. Once the
   // level is done, being out destroys the body unless gameResetThingsIfLevelFinished is set.
+  // The limit does not move then: a body exactly on it still stays.
   const Case cases[] = {
-      {35.0f, false, false, "stays"},    {35.001f, false, false, "reset"},
-      {-35.001f, false, false, "reset"}, {35.001f, true, false, "destroyed"},
-      {35.001f, true, true, "reset"},
+      {35.0f, false, false, "stays"},  {35.001f, false, false, "reset"},
+      {-35.0f, false, false, "stays"}, {-35.001f, false, false, "reset"},
+      {35.0f, true, false, "stays"},   {35.001f, true, false, "destroyed"},
+      {-35.0f, true, false, "stays"},  {-35.001f, true, false, "destroyed"},
+      {35.0f, true, true, "stays"},    {35.001f, true, true, "reset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + (c.levelDone ? " done" : "") +
@@ -198,6 +217,14 @@
   EXPECT_EQ(Lines("CPhysicsTask::RecheckBallPosition() - found multiple balls in this level, "
                   "couldn't figure out which to use."),
             1);
+
+  // The balls from before the clear must not count any more: the new level has none.
+  task->ClearLevel();
+  log.Clear();
+  Impl()->RecheckBallPosition();
+  EXPECT_EQ(Lines("CPhysicsTask::RecheckBallPosition() - couldn't find any reference to the ball "
+                  "in this level."),
+            1);
 }
 
 // A task named "Game" that keeps the lines routed to it.
@@ -320,6 +347,20 @@
   EXPECT_EQ(Impl()->collectables[1].position.x, 5.0f);
   EXPECT_EQ(Impl()->collectables[1].index, 1);
   EXPECT_FALSE(Impl()->EraseCollectableAt({20.0f, 0.0f}));
+  ASSERT_EQ(Impl()->collectables.size(), 2u);
+
+  // The star at 5 is now the last of the list, so no other star has to move.
+  EXPECT_TRUE(Impl()->EraseCollectableAt({5.0f, 0.0f}));
+  ASSERT_EQ(Impl()->collectables.size(), 1u);
+  EXPECT_EQ(Impl()->collectables[0].position.x, 10.0f);
+  EXPECT_EQ(Impl()->collectables[0].index, 0);
+  // Erasing the only star leaves an empty list, in which the same point is a miss.
+  EXPECT_TRUE(Impl()->EraseCollectableAt({10.0f, 0.0f}));
+  EXPECT_TRUE(Impl()->collectables.empty());
+  EXPECT_FALSE(Impl()->EraseCollectableAt({10.0f, 0.0f}));
+  // Erased is not collected, so the level is not done.
+  task->Update(0.016f);
+  EXPECT_FALSE(task->IsLevelComplete());
 }
 
 TEST_F(PhysicsTask, QueriesFindBodiesByPointAndName) {
